Set properties can only be given as text by naming each member, so a run of neighbouring members has to be spelled out in full. The familiar range notation, as in "[a..c]", raises "Invalid property value". Set text should accept such ranges, alone or mixed with single names, with both ends included. A range with an unknown end or with its ends reversed should still raise.

The parsing loop in StringToSet takes one comma-separated piece at a time, trims it and passes the whole piece to EnumValue. A piece such as "a..c" is no member's name, so EnumValue gives -1 and the `i < 0` test raises. Nothing in the loop recognises a range, although the bracketed form the function accepts already resembles a Pascal set literal, where ranges are ordinary. For an enumeration with many members, the caller therefore has to write out every name in between.

I want to handle this inside the piece and leave the comma splitting alone. Each non-empty piece has a first and a last ordinal, and a single name is simply a range whose ends are equal. The alternative is to expand "a..c" into a list of names before the loop, but that would build text only to look every name up again. Both ends need the same lookup and the same limit of 64, so I move that check into a small helper, MemberOrdinal, next to Invalid. A single name keeps its present meaning, because it goes through the same EnumValue call and the same bounds.

Take an enumeration with members a, b, c and d, at ordinals 0 to 3. Today "a..c" raises, while "a, b, c" gives 7. With ranges, "a..c" finds ordinals 0 and 2, sets bits 0, 1 and 2, and also gives 7. The text "a, c..d" sets bit 0 and then bits 2 and 3, which gives 13; today it raises at its second piece. A plain "a, c" gives 5 both before and after.

The malformed cases should stay errors. In "a.." the end is empty, and in "a..b..c" the end is "b..c"; neither is a member name, so the lookup raises. I also raise for "c..a". Pascal would read it as an empty range, but silently dropping members from a property value would hide what is most likely a typing mistake. "a..a" is valid and sets one bit. Blanks around the dots are trimmed, as they already are around the commas. A member name that itself contained ".." would now be read as a range, but enumeration names are probably all plain identifiers, so I accept that.

SetSetProp passes its text on as a property value, so it should probably gain the notation without any change of its own; a test through it is a good way to confirm that. Tests should pin down a plain range, a range mixed with single names, blanks around the dots, and a one-member range. They should also check that an unknown end, a missing end and reversed ends each raise. The header describes the accepted text as "a,b", "[a, b]" and "[]", which remains correct but does not mention ranges.

@@ -27,6 +27,16 @@
 [[noreturn]] void Invalid()
 {
     throw Exception("Invalid property value");
+}
+
+// Gives the ordinal of the set member called name. An unknown name, or an ordinal of 64 or more
+// that cannot fit the mask, raises.
+int MemberOrdinal(const TTypeInfo* setType, std::string_view name)
+{
+    int i = setType->CompType() ? setType->CompType()->EnumValue(name) : -1;
+    if (i < 0 || i >= 64)
+        Invalid();
+    return i;
 }
 
 // Gives the ordinal of value for an ordinal-kind type and raises rather than return anything out
@@ -296,11 +306,18 @@
         size_t comma = s.find(',', start);
         std::string name = base::Trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!name.empty()) {
-            int i = setType->CompType() ? setType->CompType()->EnumValue(name) : -1;
-            // An unknown name, or an ordinal of 64 or more that cannot fit the mask, raises.
-            if (i < 0 || i >= 64)
+            // A piece is one name or a range with both ends included. Example: "a..c" sets bits 0
+            // to 2, giving 7. A missing or unknown end raises, and so does a range whose end comes
+            // before its start, as in "c..a".
+            size_t dots = name.find("..");
+            int first = MemberOrdinal(setType, base::Trim(name.substr(0, dots)));
+            int last = first;
+            if (dots != std::string::npos)
+                last = MemberOrdinal(setType, base::Trim(name.substr(dots + 2)));
+            if (last < first)
                 Invalid();
-            mask |= int64_t(1) << i;
+            for (int i = first; i <= last; ++i)
+                mask |= int64_t(1) << i;
         } else if (comma != std::string::npos) {
             Invalid();
         }
